When a rename fails partway through a backup, the backup folder is left with some files from the new backup, some from the previous one, and stray .PART files. The set no longer belongs together, and the previous backup is lost just when it may be needed.

A backup that fails while it puts its files in place should restore the previous files, remove the new ones that replaced nothing, and clear its .PART files. If it cannot hold on to the previous files, it should fail before replacing any. Successful backups should leave the folder as they do today.

The job works in two passes. The first copies each source to a .PART file, and if a copy fails it removes the parts and returns kJobFailed. The second renames each part to its final name. The comment above the first pass promises that a backup cut short leaves the previous one as it was, and the first pass keeps that promise because it never touches a final name.

The second pass does not keep it. When host::rename_file fails for parts[i], the loop reports "cannot rename" and returns at once. The files before index i have already replaced their predecessors, the files after it are still the old ones, and the parts from i onwards stay in the folder. The sources are the open files of GUILD followed by those of ORGANZTN, so the result can be a member file from today beside an organization file from an earlier backup. The key files are separate files too, so they can also end up out of step with their data file.

A concrete case is a backup folder that holds an older GUILD.DAT and, by accident, a directory called ORGANZTN.DAT. Under the present lines GUILD.DAT is replaced, and the rename onto the directory then fails. The exit code is 1, the older GUILD.DAT is gone, and ORGANZTN.DAT.PART is left behind. With the new lines the message and the exit code are the same, but GUILD.DAT has its older contents again, and neither a .PART nor an .OLD file from this run remains.

To undo a rename I need the replaced file to survive it. The obvious way is to rename the old target aside first and then rename the part into place. I don't want that, because between those two calls the final name does not exist, and a kill at that moment would leave a gap that cannot occur today. Instead I give the old target a second name with a hard link. The target stays where it is until the part's rename replaces it, and the old contents live on under the .OLD name.

Some file systems have no hard links, and a removable disk used for backups may well be one of them. If create_hard_link reports an error, keep_previous falls back to copy_flushed, which already does what is needed and returns a reason in the same form. The price is room for one more copy of the previous files on such a disk. If even that fails, the job reports the reason and stops before the first rename, so the previous backup is intact. I prefer that to carrying on without a way back, although a nearly full disk without hard links can now refuse a backup that would have fitted before.

A stale .OLD file needs care. A backup killed after linking leaves an .OLD name that may still be the same file as the target. If I let the fallback copy create that name, it would truncate the target that it is about to read. So keep_previous removes an existing .OLD first and returns "cannot remove" with its name if that fails. It sets file.previous only after this check, so the cleanup does not touch a name the job has not taken over.

The final name may also be free, or taken by something other than a regular file. In both cases keep_previous keeps nothing and previous stays empty. A directory is left to the rename, which fails on it as it does now. If the name was free and the rename succeeded, undoing it means removing the new target, because a lone new file among older ones is just as misleading as a replaced one. In a folder that had no backup, a failed rename therefore leaves no half set behind.

The undo function takes the number of renames that succeeded. For files below that count it renames the kept file back, or removes the target if there was none. For the others it removes the part and the .OLD name. The distinction matters with hard links: POSIX rename does nothing when both names are links to the same file, so renaming .OLD over a target that was never replaced would leave .OLD in the folder. Called with zero, undo also covers a failed copy, where it removes the same parts as the present loop does.

Undoing can fail as well. If a kept file cannot be renamed back, undo leaves it alone and reports both names, so the operator can still find the previous contents. It goes on with the remaining files, since each one restored helps. When any rename had happened, it also flushes the folder, because the restored names deserve the same durability as the new ones.

On success the .OLD names are removed after the last rename and before the folder is flushed, so the existing flush covers their removal too. I don't undo anything when that flush fails. At that point the new set is complete, and if a file system always refuses to flush a folder, undoing there would mean that no backup could ever stay. A process killed between renames can still leave a mixed folder, because nothing runs to undo it, but the .OLD files are then still beside the new ones.

A test should use the directory case above, with known bytes in the older GUILD.DAT, and check the exit code, those bytes, and that no .PART or .OLD name remains. A second test should start without an older GUILD.DAT and check that none is there after the failure. A third should back up twice into one folder and check that the second run's contents are in place without .OLD files. It is also worth placing a stale GUILD.DAT.OLD, hard-linked to the target, before a successful run.

@@ -1,6 +1,7 @@
 /*
  * Copies the roster's data into a backup folder in two passes: each source is first copied and
- * flushed to a .PART file, then each .PART is renamed to its final name. back_up rejects an
+ * flushed to a .PART file, then each .PART is renamed to its final name. The files these renames
+ * replace stay as .OLD until the last rename, and are put back if one fails. back_up rejects an
  * unsuitable folder before it opens the roster files, and asks those open files for the names to
  * copy. Every step that fails is reported and ends the job with kJobFailed; run_backup runs the
  * whole through run_job.
@@ -50,6 +51,49 @@
   return "";
 }
 
+// The names one file of the backup has in the folder.
+struct BackupFile {
+  std::string part;      // the new copy, until it is renamed
+  std::string target;    // its final name
+  std::string previous;  // the second name of the file it replaces; "" when there is none
+};
+
+// Gives the file that `file` replaces a second name, so that it can be put back; "" or the
+// reason. The target stays in place meanwhile, so its name is never missing.
+std::string keep_previous(BackupFile& file) {
+  std::error_code ec;
+  // A directory of that name is left to the rename, which fails on it.
+  if (!std::filesystem::is_regular_file(file.target, ec)) return "";
+  const std::string kept = file.target + ".OLD";
+  // Left by a backup that was killed. It may be a link to the target, and a copy written
+  // through it would destroy the target, so it has to go first.
+  if (std::filesystem::exists(kept, ec) && host::remove_file(kept) != 0) {
+    return "cannot remove " + kept;
+  }
+  file.previous = kept;
+  std::filesystem::create_hard_link(file.target, kept, ec);
+  // Not every file system has hard links; a copy serves there.
+  return ec ? copy_flushed(file.target, kept) : "";
+}
+
+// Takes back the first `replaced` renames and removes the other files the job made.
+void undo(const std::vector<BackupFile>& copies, std::size_t replaced) {
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const BackupFile& copy = copies[i];
+    if (i >= replaced) {
+      host::remove_file(copy.part);
+      if (!copy.previous.empty()) host::remove_file(copy.previous);
+    } else if (copy.previous.empty()) {
+      if (host::remove_file(copy.target) != 0) report("cannot remove " + copy.target);
+    } else if (host::rename_file(copy.previous, copy.target) != 0) {
+      report("cannot put back " + copy.target + ", it is kept as " + copy.previous);
+    }
+  }
+  if (replaced > 0 && host::sync_directory_of(copies.front().target) != 0) {
+    report("cannot flush the folder of " + copies.front().target);
+  }
+}
+
 int back_up(const std::string& folder_name) {
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::absolute(folder_name, ec);
@@ -73,23 +117,36 @@
   for (const std::string& name : files::open_file_names(ORGANZTN())) sources.push_back(name);
   // Every copy whole and flushed under a temporary name before any file is replaced, so a
   // backup cut short leaves the previous one as it was.
-  std::vector<std::string> parts;
+  std::vector<BackupFile> copies;
   for (const std::string& source : sources) {
-    const std::string part = target_name(folder, source) + ".PART";
-    parts.push_back(part);
-    if (const std::string failure = copy_flushed(source, part); !failure.empty()) {
+    const std::string target = target_name(folder, source);
+    copies.push_back({target + ".PART", target, ""});
+    if (const std::string failure = copy_flushed(source, copies.back().part); !failure.empty()) {
       report(failure);
       // The part that failed is already in the list, so it is removed along with the finished
       // ones.
-      for (const std::string& p : parts) host::remove_file(p);
+      undo(copies, 0);
       return kJobFailed;
     }
   }
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    if (host::rename_file(parts[i], target_name(folder, sources[i])) != 0) {
-      report("cannot rename " + parts[i]);
+  // Every file about to be replaced is kept before the first rename, so a rename that fails
+  // can be answered by putting the previous backup back.
+  for (BackupFile& copy : copies) {
+    if (const std::string failure = keep_previous(copy); !failure.empty()) {
+      report(failure);
+      undo(copies, 0);
       return kJobFailed;
     }
+  }
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (host::rename_file(copies[i].part, copies[i].target) != 0) {
+      report("cannot rename " + copies[i].part);
+      undo(copies, i);
+      return kJobFailed;
+    }
+  }
+  for (const BackupFile& copy : copies) {
+    if (!copy.previous.empty()) host::remove_file(copy.previous);
   }
   // All targets lie in the one folder, so the first name stands for it. Flushing the folder makes
   // the renames themselves durable.
